With the developer keys on, holding W draws the distort preview as bare lines. The picture between the lines disappears, so nobody can see which part of the picture lands in which triangle of the mesh. Please let a developer hold M to see the finished preview as usual, with the mesh's triangles drawn over it in lines that stand out on light and dark pictures alike. The lines must not end up in the texture slot that the last pass is read back into. If W is held as well, W wins. With the developer keys off, M has no effect.

The only developer switch in this file's drawing path today is the one inside DrawDistortedTexture. It asks lv::gl_wire_mesh_held and sets glPolygonMode to GL_LINE or GL_FILL. That is an either-or choice: the mesh is either filled with the picture or reduced to its edges. With GL_LINE the texture is still bound, so each line takes its colour from the picture, but everything between the lines is the clear colour. Somebody who wants to know why a detail of the picture bends in a certain way has to switch between the two views and compare them from memory.

There is a second awkwardness in the W switch. The polygon mode is set in DrawDistortedTexture itself, and that function runs one to three times for a preview. For the tiling methods that need two passes, the first pass is read back into a slot and becomes the texture of a later one. With W held, that first pass consists of lines too, so the final image shows lines textured with lines. This is acceptable for a raw wire view, but it is the wrong base for a view that should show the real picture together with its mesh.

I therefore want a separate switch that leaves every textured pass alone and adds the lines once, on top of the finished last pass. Changing what W does would be simpler to remember, but it would take away the bare wire view that W gives today. M is a natural letter for the mesh, and its Mac virtual key code is 46, next to the existing 13 for W. I still have to check that no view already uses M as a developer key for something else.

The place for the lines is RenderDistortPreview, not DrawDistortedTexture. The latter cannot tell whether its result will be read back as the input of another pass, and the surface test windows call it directly for their own drawing. RenderDistortPreview knows which call is the last one. The OpenGL preview, the texture-range view and RenderPictureInGLWindow all go through it, so one call there serves all of them.

The order inside that block matters. When context equals sharedContext, the last pass is read back into slot 2 directly after DrawDistortedTexture returns. If the lines were drawn before that read-back, slot 2 would hold a picture with a mesh burnt into it, and whatever uses the slot later would show the mesh after the key is released. So the lines come after the read-back. They are then in the drawable, where the swap picks them up, but not in the slot.

The lines must lie exactly on the triangles of the picture. The present code fits the envelope inside DrawDistortedTexture: it copies gCurDistortionF, maps it from its own bounds to the 512 square or initialises a plain square when there is no drawable object, mirrors it on request, draws, and puts the copy back. The overlay needs the same steps with the same mirror value. Writing them out a second time would invite the two versions to drift apart, and then the mesh would no longer match the picture that it is meant to explain.

I move those steps into a small struct, FittedEnvelope, whose constructor saves and fits the global envelope and whose destructor restores it. A plain function that fits the envelope would also work, but each caller would then have to remember the save and the restore. The square becomes the constant kPreviewSquare, because the fit and both drawing calls need it. In DrawDistortedTexture the struct lives in its own block, so the envelope is still restored before glDisable and before a possible swap, as it is now.

One alternative is to build the mesh with BuildDistortionMesh from a local copy of the envelope and to emit that. It would avoid touching the global for the overlay. However, the picture is drawn through DrawDistortionMesh, and that function probably takes other settings into account, such as the circular mapping modes. Calling the same function under the same globals is the safer way to get the same vertices. This also means that the overlay has to be drawn before the tile settings are put back, which is the case inside that block.

The overlay changes a good deal of GL state: the texture switch, the polygon mode, the line width and the current colour. The colour is the dangerous one, because a later textured pass may multiply the texture by it, and a leftover black would turn the picture black. I wrap the overlay in glPushAttrib with GL_ALL_ATTRIB_BITS and glPopAttrib. The OpenGL header has no constants for the line and current-colour groups alone, so the full mask is the straightforward choice, and its cost does not matter while a developer holds a key.

Within that pair I disable GL_TEXTURE_2D, so that the lines have their own colour instead of the picture's. I also disable GL_LIGHTING and GL_BLEND, so that the colour arrives unchanged. GL_DEPTH_TEST goes off because the lines have the same depth as the picture, and a strict comparison would reject them if a view had the test enabled. I do not clear anything, since the overlay must sit on what the last pass drew.

One colour alone would vanish on a picture of that colour. I draw the mesh twice instead: first in black with a line width of 2, then in white with a width of 1. The black shows beside the white, so the mesh can be read on both a white and a black area. I considered translucent lines, but edges shared by neighbouring triangles would be blended twice and look uneven, and blending would also alter the alpha of the frame that the view paints. Opaque lines avoid both effects.

Take a preview with the developer keys on, M held, W up, and context equal to sharedContext. Under the present code the last pass is filled, slot 2 receives it, and M makes no difference. Under the new code the same filled pass is drawn and slot 2 receives the same pixels. After that the mesh is drawn twice over the drawable, with width 2 at grey 0 and then width 1 at grey 1. An object's envelope is mapped for these drawings to the square whose far edges are 512 << 16, which is 33554432, exactly as for the picture.

Now take the same preview with both W and M held. Today the passes are drawn as lines because of W. In the new code mesh_overlay_held returns false as soon as gl_wire_mesh_held is true, so the result is the same bare wire view. With the developer keys off, mesh_overlay_held returns false before it looks at the keyboard, and the preview runs through the same GL calls as before.

A test should render a plain white picture with the developer keys on and M held, and find black pixels in the drawable that are absent without the key. It should also compare slot 2 with and without M after a preview in the shared context and expect identical words. A further check is that gCurDistortionF is unchanged afterwards and that a second preview, rendered after M is released, equals the first one without the key. That last comparison would catch any state leaking out of the overlay that changes a later picture.

@@ -5,6 +5,8 @@
  * the current envelope, the tile settings and the texture name, which are changed for a pass and
  * put back afterwards. GL calls act on the current context, so the order of context switches
  * matters throughout.
+ * While M is held with the developer keys on, RenderDistortPreview also draws the mesh's lines over
+ * the last pass, after that pass has been read back, so no texture slot receives them.
  */
 #include "opengl/DistortPreview.h"
 
@@ -68,12 +70,81 @@
 const FreeGLViewRecordsAtExit g_free_gl_view_records_at_exit;
 
 constexpr UInt16 kWKeyCode = 13;
+constexpr UInt16 kMKeyCode = 46;
+
+// The square that the envelope is fitted to and the mesh is drawn over, in 16.16 fixed point.
+const MyFixedRect kPreviewSquare = { 0, 0, 512 << 16, 512 << 16 };
+
+// The mesh overlay is drawn once for each entry, in this order: black lines, then thinner white
+// ones on top. The black shows beside the white, so the mesh stands out on any picture.
+struct OverlayLine {
+    GLfloat width;
+    GLfloat grey;
+};
+constexpr OverlayLine kOverlayLines[] = { { 2.0f, 0.0f }, { 1.0f, 1.0f } };
 
 Rect frame_rect(const HIRect& frame)
 {
     // Rect is ordered top, left, bottom, right, so the height comes first. Fractions are cut off:
     // a width of 300.7 gives 300.
     return { 0, 0, SInt16(frame.size.height), SInt16(frame.size.width) };
+}
+
+// Keeps the current envelope fitted to the preview square for as long as the object lives.
+// Fitting and mirroring alter the global envelope itself, so the whole record is copied first and
+// put back at the end. The picture and the mesh overlay both use it, so their triangles coincide.
+struct FittedEnvelope {
+    explicit FittedEnvelope(Boolean mirror)
+        : saved(gCurDistortionF)
+    {
+        if (gCurObjectHandle && IsDrawableObject(gCurObjectHandle)) {
+            MyFixedRect bounds;
+            GetFixedShapeBounds(&gCurDistortionF, &bounds);
+            // Maps the envelope from its own bounds to the 512 square, so the object's size and
+            // place on the page do not affect the preview. Without a drawable object a plain
+            // square is used.
+            MapFixedShape(&gCurDistortionF, &bounds, &kPreviewSquare);
+        } else {
+            gCurDistortionF.IsCircleRec = 0;
+            InitDistortionRecF(&gCurDistortionF, &kPreviewSquare);
+        }
+        if (mirror)
+            MirrorDistortionHorizontally();
+    }
+    ~FittedEnvelope() { gCurDistortionF = saved; }
+    FittedEnvelope(const FittedEnvelope&) = delete;
+    FittedEnvelope& operator=(const FittedEnvelope&) = delete;
+
+    const DistortionRecF saved;
+};
+
+// W already shows the bare mesh, so it wins when both keys are down.
+bool mesh_overlay_held()
+{
+    return lv::gl_developer_keys() && !lv::gl_wire_mesh_held() && IsKeyDown(kMKeyCode);
+}
+
+// Draws the mesh's triangles as lines over what the current context has drawn so far. `mirror` must
+// be the value that the picture was drawn with.
+void draw_mesh_overlay(Boolean mirror)
+{
+    // The colour set below would tint the next textured pass if it stayed, so all state is saved.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    // The lines have the picture's own depth, so a depth test could reject them.
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    {
+        const FittedEnvelope fitted(mirror);
+        for (const OverlayLine& line : kOverlayLines) {
+            glLineWidth(line.width);
+            glColor3f(line.grey, line.grey, line.grey);
+            DrawDistortionMesh(kPreviewSquare);
+        }
+    }
+    glPopAttrib();
 }
 
 }
@@ -124,28 +195,17 @@
     // Texture names count from 1 and slots from 0, so name 1 binds slot 0.
     BindTextureSlot(gTextureSlots.distortTextureName - 1);
     SetTextureWrapFromMirror();
+    // W turns every pass into lines, including one that is read back as the next pass's texture.
+    // The mesh overlay is not drawn here, so that such a pass stays free of it.
     glPolygonMode(GL_FRONT_AND_BACK, lv::gl_wire_mesh_held() ? GL_LINE : GL_FILL);
     const RGBColor fore = gCurrentStyleSettings.parts[kPartMainFill].fore.rgb;
     glClearColor(fore.red / 65535.0f, fore.green / 65535.0f, fore.blue / 65535.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Fitting and mirroring below alter the global envelope itself, so the whole record is copied
-    // here and put back after drawing.
-    const DistortionRecF saved = gCurDistortionF;
-    const MyFixedRect square = { 0, 0, 512 << 16, 512 << 16 };
-    if (gCurObjectHandle && IsDrawableObject(gCurObjectHandle)) {
-        MyFixedRect bounds;
-        GetFixedShapeBounds(&gCurDistortionF, &bounds);
-        // Maps the envelope from its own bounds to the 512 square, so the object's size and place
-        // on the page do not affect the preview. Without a drawable object a plain square is used.
-        MapFixedShape(&gCurDistortionF, &bounds, &square);
-    } else {
-        gCurDistortionF.IsCircleRec = 0;
-        InitDistortionRecF(&gCurDistortionF, &square);
-    }
-    if (mirror)
-        MirrorDistortionHorizontally();
-    DrawDistortionMesh(square);
-    gCurDistortionF = saved;
+    {
+        // The global envelope is put back at the end of this block.
+        const FittedEnvelope fitted(mirror);
+        DrawDistortionMesh(kPreviewSquare);
+    }
     glDisable(GL_TEXTURE_2D);
     if (swap)
         aglSwapBuffers(context);
@@ -207,6 +267,10 @@
         DrawDistortedTexture(context, false, mirror);
         if (context == sharedContext)
             ReadBackIntoTextureSlot(&readBack, 2);
+        // After the read-back, so that slot 2 keeps the picture without the lines. The tile
+        // settings are still those of the last pass here, as the mesh may depend on them.
+        if (mesh_overlay_held())
+            draw_mesh_overlay(mirror);
     }
     // With a single pass the tile matrix had to last through the drawing above, so it is popped
     // only here, from the same context.
@@ -237,7 +301,8 @@
         // would show it back to front.
         RenderDistortPreview(record->aglContext, gSharedAGLContext, false);
         // The preview does not swap, but it makes the given context current again before
-        // returning, so the finished image can be swapped here.
+        // returning, so the finished image, with the mesh overlay if M is held, can be swapped
+        // here.
         aglSwapBuffers(record->aglContext);
     }
     gTextureSlots.distortTextureName = savedName;
